Make withdrawing a reminder work at the two moments when it is silently lost today. If remove() is called before the saved schedule has been read, the saved reminder survives and still appears later. If remove() is called after a reminder has come due but before the notification service has returned its id, the notification stays on screen. A withdrawal made during loading should take effect once loading finishes. A reminder withdrawn on its way to the screen should not be sent, or should be closed as soon as its id is known. Otherwise users see reminders for things already dealt with.

The interface promises that remove() withdraws pending requests and closes shown notifications with the given identifiers. The present code does this by looking at m_pending and m_shown at the instant of the call, and it acts only on what it finds there. That is right for a reminder that is waiting in the list or already has an id. It fails for a reminder in transition, because such a reminder is in neither container, and remove() returns without any sign that it did nothing.

The first transition is loading. The schedule is read off the main thread, so m_loaded is false for a while after construction and m_pending probably holds nothing yet. Suppose the file holds one reminder called "standup" and remove({"standup"}) arrives in that window. Today before is 0, removeIf takes out nothing, and constFind returns constEnd(), so the call has no effect. When the read finishes, "standup" joins the list and fires at its time. With the change, the call is repeated when loaded is emitted. By then before is 1, the entry goes, and the shortened list is persisted.

For this wait I use a direct single-shot connection to loaded with this as the context object. remove() returns void and its callers do not await it, so turning it into a coroutine gains nothing, and the context object drops the connection if the scheduler is destroyed first. A direct connection also runs inside the emission, which matters if a check for due reminders follows the signal, as it probably does: a withdrawn reminder that is already overdue leaves the list before that check. Returning early is safe for the m_shown part too, since no saved reminder can have been shown before it was read.

The second transition is showing. show() first asks for GetCapabilities, then sends Notify, and m_shown receives an entry only after the reply. Suppose the service answers Notify with id 42 and remove() runs just before that answer. Today the lookup finds no entry and continues, then the coroutine inserts 42 and the notification stays up. With the change, show() has already put the identifier into m_shown with the value 0, remove() erases that entry, and the coroutine finds it missing when 42 arrives and sends CloseNotification for 42.

Using 0 as the marker avoids a second container. The notification specification says that a service never returns 0 as an id, so the value cannot be confused with a real one, and remove() skips the close call for it. The coroutine also checks the entry once the capabilities are known. If the reminder is withdrawn by then, nothing has been sent, so it stops there and the notification never flashes up.

An identifier can be shown twice in one run, so show() must not overwrite an id that is already recorded. If 7 is still stored from an earlier showing, it stays until the new id replaces it. A remove() in between closes 7 and erases the entry, and the coroutine then closes the new notification as well. I also leave the marker in place when a showing fails. Erasing it could take away the entry that a second showing of the same identifier relies on, and that showing would then be closed by mistake. The cost is one small entry, which a later remove() erases without calling the service.

The shown signal is still emitted for a notification that is closed straight away, because it means that the reminder reached the service, and that remains true. A reminder stopped before Notify never reached the service and emits nothing. One narrow case remains: if the same identifier is withdrawn, added again and comes due before the first Notify is answered, the first reply finds the new marker and is taken as current.

Tests should call remove() right after construction with a saved reminder, overdue in one case and in the future in another, and check that after loaded it is neither pending nor shown. With a fake service that delays its answers, they should withdraw once before GetCapabilities is answered and expect no Notify, and once before Notify is answered and expect CloseNotification with the returned id. Withdrawing a reminder that is already on screen should still close it exactly once.

@@ -39,6 +39,16 @@
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Stands in m_shown for a reminder whose id is still to come; the service never gives out 0.
+constexpr quint32 kOnItsWay = 0;
+
+void closeNotification(const QDBusConnection& bus, quint32 serviceID)
+{
+    QDBusMessage closing = call(QStringLiteral("CloseNotification"));
+    closing << serviceID;
+    bus.asyncCall(closing);
 }
 
 // Tells an absent service from one that failed: requestAuthorization() turns the first into a
@@ -182,6 +192,13 @@
 
 void ScheduledNotifications::remove(const QStringList& identifiers)
 {
+    // Until the file is read its reminders are not in the list, so the withdrawal waits for them.
+    // The connection is direct: it runs inside the signal, before anything overdue is shown.
+    if (!m_loaded) {
+        connect(this, &ScheduledNotifications::loaded, this, [this, identifiers] { remove(identifiers); },
+                Qt::SingleShotConnection);
+        return;
+    }
     const qsizetype before = m_pending.size();
     m_pending.removeIf([&](const Pending& p) { return identifiers.contains(p.identifier); });
     // The file and the timer are left alone when no pending entry matched, as with a reminder that
@@ -191,14 +208,14 @@
         arm();
     }
     for (const QString& identifier : identifiers) {
-        // Only reminders shown in this run have an id here. The id is copied into the message
-        // before the entry is erased, as erasing invalidates the iterator.
+        // Only reminders that came due in this run have an entry here. The id is used before the
+        // entry is erased, as erasing invalidates the iterator.
         const auto shown = m_shown.constFind(identifier);
         if (shown == m_shown.constEnd())
             continue;
-        QDBusMessage closing = call(QStringLiteral("CloseNotification"));
-        closing << *shown;
-        m_bus.asyncCall(closing);
+        // Without an id there is nothing to close yet; show() finds the entry gone and sees to it.
+        if (*shown != kOnItsWay)
+            closeNotification(m_bus, *shown);
         m_shown.erase(shown);
     }
 }
@@ -239,6 +256,11 @@
 
 void ScheduledNotifications::show(Pending request)
 {
+    // remove() erases this entry, which tells the coroutine below that the reminder was withdrawn.
+    // An id from an earlier showing is kept, so that it can still be closed. A failed showing
+    // leaves the entry, since another one with the same identifier may be relying on it.
+    if (!m_shown.contains(request.identifier))
+        m_shown.insert(request.identifier, kOnItsWay);
     [](QPointer<ScheduledNotifications> self, QDBusConnection bus, QString appName, Pending request) -> QCoro::Task<> {
         // Whether the service reads markup decides how the body is escaped.
         QDBusPendingCall asking = bus.asyncCall(call(QStringLiteral("GetCapabilities")));
@@ -246,6 +268,9 @@
         const QDBusPendingReply<QStringList> capabilities(asking);
         // An error counts as markup support, so the body is escaped when in doubt.
         const bool markup = capabilities.isError() || capabilities.value().contains(QStringLiteral("body-markup"));
+        // Withdrawn while the service was being asked: nothing is on screen, so nothing is sent.
+        if (self && !self->m_shown.contains(request.identifier))
+            co_return;
         QDBusMessage notify = call(QStringLiteral("Notify"));
         QVariantMap hints;
         hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("ai.quorvane.app"));
@@ -262,7 +287,11 @@
         // nowhere to record its id.
         if (!self)
             co_return;
-        self->m_shown.insert(request.identifier, shown.value());
+        // Withdrawn after Notify was sent: remove() did not have this id, so it is closed here.
+        if (self->m_shown.contains(request.identifier))
+            self->m_shown.insert(request.identifier, shown.value());
+        else
+            closeNotification(bus, shown.value());
         Q_EMIT self->shown(request.identifier, shown.value());
     }(this, m_bus, m_appName, std::move(request));
 }
